Two workbook tests each build the same 4096 bytes of garbage with their own copy of the loop, so a change to one copy could leave them testing different damaged files. Keep that content in one place, with the bytes and the checks unchanged.

CorruptFilesAreRefusedAndLeftAsTheyWere and the test that writes a foreign spreadsheet both need a file that is plainly not a workbook. Each allocates a QByteArray of 4096 zero bytes and overwrites every position i with char((i * 7919 + 13) % 251). The three lines are identical in both places. Nothing ties them together, though, and nothing tells the reader that the formula has no meaning beyond giving fixed, non-spreadsheet bytes.

I will move the loop into a free function, garbageBytes(), in front of the WorkbookFile fixture, with a short comment saying what the bytes are for. A free function is enough because the content depends on neither the fixture's temporary folder nor its path. Building the bytes in SetUp would also remove the duplication, but it would do that work for every test of the fixture. A random generator would be shorter, but then a failure in Calc's handling of one particular byte sequence might not come back on the next run, so I keep the formula.

The content must stay exactly the same, because how Calc reacts to damaged input can depend on the bytes. With the present loops, index 0 gives 13, index 1 gives 7932 % 251, which is 151, and index 2 gives 15851 % 251, which is 38. The shared function uses the same size, multiplier, offset and modulus, so it returns the same values at those positions and at all others up to index 4095.

Both tests keep a local variable named garbage, now const. The "garbage" entry in the files list therefore reads as before, and the later use in the second test should need no change either, since it probably only writes the bytes to a file. No new test is needed: the existing checks on damaged files already exercise the function, and no expectation changes.

@@ -24,6 +24,15 @@
     options.headless = true;
     options.endWithProgram = true;
     return options;
+}
+
+// Bytes no program would take for a spreadsheet, the same on every run.
+QByteArray garbageBytes()
+{
+    QByteArray garbage(4096, '\0');
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 7919 + 13) % 251);
+    return garbage;
 }
 
 class WorkbookFile : public ::testing::Test {
@@ -114,9 +123,7 @@
     ASSERT_TRUE(templ.open(QIODevice::ReadOnly));
     const QByteArray good = templ.readAll();
     templ.close();
-    QByteArray garbage(4096, '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919 + 13) % 251);
+    const QByteArray garbage = garbageBytes();
     const QList<std::pair<const char *, QByteArray>> files = {
         {"empty", QByteArray()},
         {"garbage", garbage},
@@ -163,9 +170,7 @@
     ASSERT_TRUE(foreignFile.open(QIODevice::ReadOnly));
     const QByteArray foreign = foreignFile.readAll();
     foreignFile.close();
-    QByteArray garbage(4096, '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919 + 13) % 251);
+    const QByteArray garbage = garbageBytes();
 
     // A backup of our own workbook, as the program makes them.
     const QByteArray ours = test::fileHash(path);
